Choosing the colours of a painted run does more work than the result needs. The row renderer asks for them for each run it draws, yet a generated colour is assembled one component at a time through a lookup table and an index dispatch. The bright/normal question is also asked repeatedly, and the result is cleared before it is filled in. Make this path cheaper, because it runs all the time while text scrolls. Every slot and colour table must still give exactly the colours it gives today, including levels outside 0 ... 255 and the grey for generated bright black.

The row renderer calls SelectAttributeColours with a slot and the view's colour settings, so this function sits on the painting path. When a run is not in the default colours, it goes on to colourOf, and from there usually to GeneratedColour, since prop0 and prop1 both default to true. That makes these three functions the place to save work. None of them is slow in isolation, but their cost probably recurs for each coloured stretch of each redrawn row.

The most roundabout part is GeneratedColour. It default-constructs an Rgb, then loops three times. Each pass reads kBasic[basic & 7][i], picks onLevel or offLevel, masks the choice with 0xFF, and hands it to setComponent. That helper then has to work out from i which member is meant, with one comparison for red and two for green and blue. An optimiser may unroll some of this, but the table reads are still there in the source, and I prefer not to depend on the build for something this simple.

The table itself holds no information beyond the colour's own number. Reading its rows, red is true exactly for 1, 3, 5 and 7, green for 2, 3, 6 and 7, and blue for 4, 5, 6 and 7. Those are bits 0, 1 and 2 of the number. A generated colour is therefore three bit tests, each choosing between two levels, and needs neither memory reads nor an index-to-member dispatch.

I will put that into a small constexpr helper, basicColour, which expects levels already reduced to their low 8 bits. GeneratedColour stays as the public entry point with the same signature. It masks both levels once and passes them on. Masking before the choice gives the same component as masking after it, because the choice only copies one of the two values. It also means two masks per colour where the loop does three.

The one thing the table does better is readability, because anyone can check a row against the name of its colour. I do not want to lose that to three bit constants and a comment. Since basicColour is constexpr and Rgb has a defaulted comparison, I can state all eight colours as static_asserts beside the helper. They cost nothing at run time, and a wrong bit stops the build instead of swapping red and blue on screen.

colourOf has a different kind of waste. It tests whether index is below 8 together with prop0, then whether it equals 8 together with prop1, then whether it is at least 8 together with prop1 again. A bright red with prop1 set goes through all three conditions before any colour is made. I will decide once whether the index is bright, choose the matching prop flag, and return the palette entry at once if that flag is off. After that, the function only has to deal with generated colours, and it picks the levels from dim1 and neg1 or from dim0 and neg0.

The bright black rule has to survive that reordering. Today index 8 with prop1 set gives the rounded-up average of the two masked levels, and with prop1 clear it falls through to the palette. In the new order, the palette return comes first, so reaching the index 8 check already implies that prop1 is set. The grey is then computed from the same two masked values with the same rounding. The comment that explains why this grey exists stays next to it.

For bright colours I can pass the index to basicColour without subtracting 8. The helper looks only at bits 0 to 2, so 9 and 1 select the same components. The same property replaces the basic & 7 in GeneratedColour: any higher bits in the argument are simply never examined, so an out-of-range number gives the same answer as before. I will say so in the helper's comment, because a caller relies on it.

SelectAttributeColours creates an AttributeColours with two zeroed Rgb members and then assigns both on every route through the function. I will build the result directly in the return statement. The early return for ansiEnabled being false remains. After it, two booleans say whether the text and the background are the default ones, and only a colour that is not a default reaches the table. The conditions are those in force now: foreground 37 or 0 and background 0 or 40 count as default only when the matching bright flag is clear.

The offsets need care because they look arbitrary. A bright foreground subtracts 22 so that 30 ... 37 lands on 8 ... 15, and a normal one subtracts 30. For backgrounds, the pair is 32 and 40. I keep these four numbers and only move the choice between them into the argument. Odd slots, such as a bright background with bg still 0, keep producing the same index as today, and colourOf still masks that index with 15 before it uses it.

I considered precomputing all sixteen colours so that painting becomes a plain array read. AnsiColourTable is plain data with public members, however, and the colours dialog holds its own table and asks it for colours. A derived array would have to live in the header's struct and be refreshed whenever a level or flag changes, or it would go stale. After this change, the calculation is a handful of tests on values already in the table, so that bookkeeping buys too little.

Take fg 31 with fgBright set and the default levels. Today the index is 9, three conditions are tested, and the loop produces 255, 0, 0 after three table reads. With the new code, the index is again 9, bright is true, prop1 is true, the levels are 255 and 0, and only bit 0 of the low three bits is set, so the result is again 255, 0, 0. A slot with fg 37, bg 0 and no bright flags returns textColour and backColour under both versions without touching the table.

Out-of-range levels are the other case to check by value. GeneratedColour(1, 263, 0) currently masks 263 to 7 inside the loop and returns 7, 0, 0. In the new version, 263 becomes 7 before the helper is called, and the result is the same. A level of -1 becomes 255 either way. Palette entries still go through the Rgb form of low8, which now uses an int form of the same function so that the mask for painted values is written in one place.

The existing tests already cover an on-level above 255, a bright colour with custom levels and the red foreground, and their expectations hold unchanged. A thorough test would compare all sixteen indices under the four combinations of prop0 and prop1, with distinct values for dim0, neg0, dim1 and neg1, so that a mixed-up pair shows. It should also cover bright black with levels whose sum is odd, to fix the rounding, and both default conditions with the bright flags set and clear. I have no timings to offer, so I claim only less work per run, not a specific speedup.

@@ -12,10 +12,11 @@
 constexpr std::string_view kSection = "AnsiColors";
 constexpr std::string_view kWindows = "windows";
 
-// Red, green and blue flags of the eight basic colours.
-constexpr bool kBasic[8][3] = {{false, false, false}, {true, false, false}, {false, true, false},
-                               {true, true, false},   {false, false, true}, {true, false, true},
-                               {false, true, true},   {true, true, true}};
+// The number of a basic colour says which components are at the on-level:
+// one bit for each of red, green and blue.
+constexpr int kRedBit = 1;
+constexpr int kGreenBit = 2;
+constexpr int kBlueBit = 4;
 
 int component(const Rgb& c, int i) { return i == 0 ? c.r : (i == 1 ? c.g : c.b); }
 void setComponent(Rgb& c, int i, int v) { (i == 0 ? c.r : (i == 1 ? c.g : c.b)) = v; }
@@ -25,7 +26,26 @@
 
 // A parameter that may run outside 0 ... 255 in a hand-edited file paints as
 // its low 8 bits, as the colour registers take it.
-Rgb low8(const Rgb& c) { return {c.r & 0xFF, c.g & 0xFF, c.b & 0xFF}; }
+constexpr int low8(int level) { return level & 0xFF; }
+constexpr Rgb low8(const Rgb& c) { return {low8(c.r), low8(c.g), low8(c.b)}; }
+
+// A basic colour made of two levels that are already cut to 8 bits. Called for
+// every generated colour that is painted, so it is three bit tests and no more.
+// Bits above the blue one are ignored: 8 + j gives the components of j.
+constexpr Rgb basicColour(int basic, int on, int off) {
+  return {(basic & kRedBit) != 0 ? on : off, (basic & kGreenBit) != 0 ? on : off,
+          (basic & kBlueBit) != 0 ? on : off};
+}
+
+// Black, red, green, yellow, blue, magenta, cyan, white.
+static_assert(basicColour(0, 1, 0) == Rgb{0, 0, 0});
+static_assert(basicColour(1, 1, 0) == Rgb{1, 0, 0});
+static_assert(basicColour(2, 1, 0) == Rgb{0, 1, 0});
+static_assert(basicColour(3, 1, 0) == Rgb{1, 1, 0});
+static_assert(basicColour(4, 1, 0) == Rgb{0, 0, 1});
+static_assert(basicColour(5, 1, 0) == Rgb{1, 0, 1});
+static_assert(basicColour(6, 1, 0) == Rgb{0, 1, 1});
+static_assert(basicColour(7, 1, 0) == Rgb{1, 1, 1});
 
 }  // namespace
 
@@ -39,9 +59,7 @@
 }
 
 Rgb GeneratedColour(int basic, int onLevel, int offLevel) {
-  Rgb c;
-  for (int i = 0; i < 3; ++i) setComponent(c, i, (kBasic[basic & 7][i] ? onLevel : offLevel) & 0xFF);
-  return c;
+  return basicColour(basic, low8(onLevel), low8(offLevel));
 }
 
 AnsiColourTable AnsiColourTable::defaults() {
@@ -58,15 +76,17 @@
   // A bright background without a colour named (never produced by the
   // interpreter, but a slot is plain data) must not index outside the table.
   index &= 15;
-  if (index < 8 && prop0) return GeneratedColour(index, dim0, neg0);
-  if (index == 8 && prop1) {
+  const bool bright = index >= 8;
+  if (!(bright ? prop1 : prop0)) return low8(palette[static_cast<std::size_t>(index)]);
+  const int on = low8(bright ? dim1 : dim0);
+  const int off = low8(bright ? neg1 : neg0);
+  if (index == 8) {
     // Made of off-levels alone it would be black on the black background,
     // and servers draw with it: the grey halfway between the levels.
-    const int grey = ((dim1 & 0xFF) + (neg1 & 0xFF) + 1) / 2;
+    const int grey = (on + off + 1) / 2;
     return {grey, grey, grey};
   }
-  if (index >= 8 && prop1) return GeneratedColour(index - 8, dim1, neg1);
-  return low8(palette[static_cast<std::size_t>(index)]);
+  return basicColour(index, on, off);
 }
 
 std::string PaletteKey(int i, int j, int c) {
@@ -122,28 +142,18 @@
 }
 
 AttributeColours SelectAttributeColours(const AttributeSlot& slot, const ColourSettings& s) {
-  AttributeColours out;
-  out.boldFont = slot.bold;
   if (!s.ansiEnabled) {
-    out.foreground = s.textColour;
-    out.background = s.backColour;
-    return out;
+    return {.boldFont = slot.bold, .foreground = s.textColour, .background = s.backColour};
   }
-  if (slot.fgBright) {
-    out.foreground = s.table.colourOf(slot.fg - 22);
-  } else if (slot.fg == 37 || slot.fg == 0) {
-    out.foreground = s.textColour;
-  } else {
-    out.foreground = s.table.colourOf(slot.fg - 30);
-  }
-  if (slot.bgBright) {
-    out.background = s.table.colourOf(slot.bg - 32);
-  } else if (slot.bg == 0 || slot.bg == 40) {
-    out.background = s.backColour;
-  } else {
-    out.background = s.table.colourOf(slot.bg - 40);
-  }
-  return out;
+  // Only a colour that is not one of the two defaults is looked up in the table;
+  // the bright ones are its entries 8 ... 15.
+  const bool defaultText = !slot.fgBright && (slot.fg == 37 || slot.fg == 0);
+  const bool defaultBack = !slot.bgBright && (slot.bg == 0 || slot.bg == 40);
+  return {
+      .boldFont = slot.bold,
+      .foreground = defaultText ? s.textColour : s.table.colourOf(slot.fg - (slot.fgBright ? 22 : 30)),
+      .background = defaultBack ? s.backColour : s.table.colourOf(slot.bg - (slot.bgBright ? 32 : 40)),
+  };
 }
 
 }  // namespace velko
